When a PGM is refused, a read error or an input that is too long must be reported instead of the file's own fault. In the PGM reader that preference is written out separately for the header and for the pixels. A picture that seems complete needs a third check, which reports damage with an empty description just to reach the same rule. Please have the rule stated once, so that a later refusal cannot miss it. Callers must notice nothing: same results, same reason texts, and the output image untouched on refusal.

Reading a PGM can go wrong in two ways. Either the file is at fault, or the input ended early because of a read error or because the allowance of `byte_source` ran out. The second case looks like a damaged file from inside the reader, so `source.trouble()` has to win whenever it is not empty. That rule is right, and I want to keep it exactly as it is.

The trouble is where the rule lives. The lambda `damaged` in `read_pgm` applies it with a conditional on `source.trouble().empty()`. The header branch repeats the conditional, because `why` arrives as a full sentence and cannot go through `damaged`, which would put "is a damaged PGM: " in front of it. At the end there is a third form: `if (!source.trouble().empty()) return damaged("");`. It passes an empty description that is never meant to be used, and it is correct only because the condition before it guarantees that the lambda takes the other branch.

I separate the two questions. A function `read_picture` in the unnamed namespace reads header and pixels and, when it refuses, gives only the file's own fault. `read_pgm` calls it, asks `source.trouble()` once afterwards, and decides. It refuses when the picture is not whole or when the trouble is not empty, and the reason is the trouble if there is one and the fault otherwise. The header, the pixels and the final check then all fall under one condition, and any refusal added to `read_picture` later is covered without further thought.

The smaller alternative is a helper that takes a complete sentence and chooses between it and the trouble. It would remove the repeated conditional, but each refusal would still have to remember to call it, and the check after the last pixel would still need a description that means nothing. Putting the decision after the reading removes that oddity as well. Inside `read_picture` I keep a lambda called `damaged` with the same single argument, so a call such as `damaged("it goes on after its last pixel")` stays as it stands. It now only adds the prefix and no longer captures `source`.

Take a binary file with one byte too many and no read error. Today `source.next()` returns a value of at least 0, `damaged` finds the trouble empty, and the reason becomes "is a damaged PGM: it goes on after its last pixel". With the new code `read_picture` writes that same sentence into `fault` and returns false, the trouble is empty, and `reason` receives `fault` unchanged.

Now take a plain file whose pixels are all there, but whose trailing blanks run past the allowance. `next_word` returns -1, so nothing seems to follow the last pixel. Today the extra check sees the trouble and `damaged("")` hands it over. With the new code `read_picture` returns true, `trouble` is not empty, and `read_pgm` still refuses with that text. This is the case that a careless simplification would lose, since asking for the trouble only after a failure would accept the picture. I therefore keep a comment there that says why a whole picture is questioned too.

The outputs need the same care. `read_picture` fills a local `picture` and a local `fault`, so `out` is assigned only on success and `reason` is written only on refusal, as now. `is_pgm` has to move below the end of the unnamed namespace, because `read_picture` takes the place where `read_pgm` stood; its body does not change. The image reader that calls both functions passes the same arguments and gets the same answers. The comment at the top says that each refusal prefers what `byte_source` tells, which would become false, so I reword it.

A test should pin down three things: the exact sentence for a file that goes on after its last pixel, the source's text for a complete plain picture whose input then fails, and the source's text when the input fails within the header. In each of them `out` should hold what it held before the call.

@@ -1,9 +1,9 @@
 /*
  * Reads plain (P2) and binary (P5) PGM into a grey image: the header's three numbers go through
  * read_number, settle_size bounds the size and raises what byte_source may read, then each row is
- * read as numbers or as bytes and divided by the greatest value. Each refusal prefers what
- * byte_source tells, a read error or input too long, over the file's own fault, since such an
- * ending looks like a damaged file.
+ * read as numbers or as bytes and divided by the greatest value. read_picture tells the file's own
+ * fault; read_pgm then prefers what byte_source tells, a read error or input too long, since such
+ * an ending looks like a damaged file.
  */
 #include "pgm_file.h"
 
@@ -96,24 +96,15 @@
         values.push_back(size == 1 ? bytes[i] : 256u * bytes[i] + bytes[i + 1]);
 }
 
-}  // namespace
-
-bool is_pgm(std::string_view start) {
-    return start.size() > 2 && start[0] == 'P' && (start[1] == '2' || start[1] == '5') &&
-           (is_blank(start[2]) || start[2] == '#');
-}
-
-bool read_pgm(byte_source& source, image& out, std::string& reason) {
-    auto const damaged = [&source, &reason](std::string const& how) {
-        reason = source.trouble().empty() ? "is a damaged PGM: " + how : source.trouble();
+// Takes the whole file. The reason is the file's own fault, even where the source ended too early.
+bool read_picture(byte_source& source, image& picture, std::string& reason) {
+    auto const damaged = [&reason](std::string const& how) {
+        reason = "is a damaged PGM: " + how;
         return false;
     };
     pgm_header header;
-    if (std::string why; !read_header(source, header, why)) {
-        reason = source.trouble().empty() ? why : source.trouble();
-        return false;
-    }
-    image picture = rows_to_come(header.height);
+    if (!read_header(source, header, reason)) return false;
+    picture = rows_to_come(header.height);
     std::vector<unsigned char> bytes;
     std::vector<std::uint64_t> values;
     for (unsigned int y = 0; y < header.height; ++y) {
@@ -132,9 +123,27 @@
     // pixel.
     if ((header.plain ? next_word(source) : source.next()) >= 0)
         return damaged("it goes on after its last pixel");
-    // The loop may have met an end that came from the allowance or a read error rather than the
-    // file; damaged then gives that trouble.
-    if (!source.trouble().empty()) return damaged("");
+    return true;
+}
+
+}  // namespace
+
+bool is_pgm(std::string_view start) {
+    return start.size() > 2 && start[0] == 'P' && (start[1] == '2' || start[1] == '5') &&
+           (is_blank(start[2]) || start[2] == '#');
+}
+
+bool read_pgm(byte_source& source, image& out, std::string& reason) {
+    image picture;
+    std::string fault;
+    bool const whole = read_picture(source, picture, fault);
+    // Asked after a whole picture too: the end behind it may have come from the allowance or a read
+    // error rather than the file.
+    std::string const trouble = source.trouble();
+    if (!whole || !trouble.empty()) {
+        reason = trouble.empty() ? fault : trouble;
+        return false;
+    }
     out = picture;
     return true;
 }
